In the SDK settings reader, the required length of a game key, secret game key or attribution token is given twice in one call: as the number that is checked and again inside the "expected ..." wording. Each of those calls is then repeated for iOS and Android. If a format changes and one copy is missed, the reader rejects a key while describing the wrong requirement, or treats the two platforms differently. State each identifier format in one place, so that the check and the message cannot disagree about the length. Accepted values, message texts and their order must stay as they are.

ReadIdentifier currently takes three arguments that together describe one format: a Shape, a length and a text called what. HasShape uses the first two, and the error messages use the third. Nothing connects the number in length to the number written inside what. The call for the iOS game key passes 32 and then "32 hexadecimal digits", and only the author's care keeps these two equal.

The repetition multiplies this. The iOS and Android game keys have the same format, so 32 stands four times in the callback: once as a number and once inside a string, for each platform. The same holds for the 40 of the secret game keys and the 12 of the attribution tokens. Changing one format therefore means finding four places, and the compiler accepts any subset of them.

A half-finished change fails in a confusing way. Suppose a game key grew to 36 digits and only the numeric argument were changed. A 32-digit key would then be rejected with "expected 32 hexadecimal digits, found a text of 32 characters that is not". Whoever fills in the file would be told that the key has the length it should have. These messages deliberately withhold the characters, so the length is the main clue the reader of the message gets, and it has to be right.

I want the format to be a value of its own. IdentifierRule holds the Shape, the exact length and a noun such as "hexadecimal digits" that contains no number. Its Text function puts the length in front of the noun when there is one. FitsRule compares the text against the same Length member, so the number in the message and the number in the check come from one constant. The noun remains hand-written beside the Shape, but both now stand on the same line of one definition instead of being repeated at each call.

There are five formats, so there are five constants: GameKeyRule, SecretGameKeyRule, AppIdRule, ClientTokenRule and AttributionTokenRule. The iOS and Android reads name the same constant where they share a format, which turns the equality of the two platforms into something the code states. The callback also becomes easier to scan, because each call says which kind of identifier it reads and leaves the details to the rule.

I considered deriving the noun from Shape as well, so that the rule would hold only two fields. That works for Hex, Digits and LettersAndDigits, but the client token is described as "a non-empty printable token", which is a singular phrase with its own article. A function over Shape would need a special case for Any, and a further decision about Any with a fixed length, which no identifier uses. A noun stored in the rule avoids both.

I also considered a table of keys, rules and pointers to SdkData members, walked by a loop. The optional settings names are read between the groups of identifiers, and the environment comes last, so the loop would need either several tables or a second kind of entry to keep the problems in their present order. Direct calls keep that order plainly visible, and once each call carries a single rule there is little left for a table to save.

The two formats without a fixed length need care. Length 0 still means any non-empty length, and Text must then return the noun alone, because "0 decimal digits" would be nonsense. For the app id, Text gives "decimal digits", and for the client token it gives "a non-empty printable token"; both are the strings passed today. The empty text still fails first in FitsRule, whatever the length.

Two inputs show that the results stay the same. A game key of 31 hexadecimal digits fails today because 31 differs from 32, and the message is "expected 32 hexadecimal digits, found a text of 31 characters that is not". Under GameKeyRule the same comparison fails, and Text builds "32 hexadecimal digits" from 32 and the noun, so the message is identical. An app id of "12a4" passes the length test in both forms, fails on the letter, and gives "expected decimal digits, found a text of 4 characters that is not".

The branch for values that are not strings uses the same description. An app id written without quotes still gives "expected decimal digits, found a number", and the choice between Describe and the bare type name is untouched. The promise in the header that messages never give a wrong identifier's characters also holds, since Text reads nothing but the rule. It allocates a string, but it is called only when a problem is being added, so a correct file does not pay for it.

Outside the anonymous namespace, only the ReadIdentifier calls in Parse's callback have to change. Parse and Load keep their signatures, and the tests call Parse with a text and a file name exactly as before. The rules are constexpr aggregates with a const char pointer for the noun, so they need no initialisation at run time, and the standard functions involved are already used in these lines.

A test should pin the complete message for one wrong value of each of the five formats, because the composed description is the part that could silently drift from today's wording. The two formats with length 0 matter most there. It is also worth checking that a key one character too long is refused on both platforms with the same text, and that the problems of a file with several bad fields still appear in the order in which the callback reads them.

@@ -20,26 +20,49 @@
 // included.
 enum class Shape { Hex, Digits, LettersAndDigits, Any };
 
-// An empty text fails even when length is 0. With length 0, "12a4" fits Hex but not Digits.
-bool HasShape(const std::string& text, Shape shape, size_t length) {
-    if (text.empty() || (length != 0 && text.size() != length))
+// The format of one kind of identifier. The check and the messages both take the length from here,
+// so they cannot disagree about it.
+struct IdentifierRule {
+    Shape Characters;
+    // The exact number of characters; 0 means any non-empty length.
+    size_t Length;
+    // What the identifier consists of, worded for a message and without the length.
+    const char* Noun;
+
+    // "32 hexadecimal digits", or the noun alone when the length is 0.
+    std::string Text() const {
+        return Length == 0 ? std::string(Noun) : std::to_string(Length) + " " + Noun;
+    }
+};
+
+// The iOS and Android identifiers of one kind share a rule.
+constexpr IdentifierRule GameKeyRule{Shape::Hex, 32, "hexadecimal digits"};
+constexpr IdentifierRule SecretGameKeyRule{Shape::Hex, 40, "hexadecimal digits"};
+constexpr IdentifierRule AppIdRule{Shape::Digits, 0, "decimal digits"};
+constexpr IdentifierRule ClientTokenRule{Shape::Any, 0, "a non-empty printable token"};
+constexpr IdentifierRule AttributionTokenRule{Shape::LettersAndDigits, 12, "letters and digits"};
+
+// An empty text fails even when the rule's length is 0. With that length, "12a4" fits Hex but not
+// Digits.
+bool FitsRule(const std::string& text, const IdentifierRule& rule) {
+    if (text.empty() || (rule.Length != 0 && text.size() != rule.Length))
         return false;
     for (char c : text) {
         // The character tests are undefined for negative values, which a plain char can have for
         // bytes above 127.
         auto u = static_cast<unsigned char>(c);
-        bool fits = shape == Shape::Hex                ? std::isxdigit(u) != 0
-                    : shape == Shape::Digits           ? std::isdigit(u) != 0
-                    : shape == Shape::LettersAndDigits ? std::isalnum(u) != 0
-                                                       : std::isprint(u) != 0;
+        bool fits = rule.Characters == Shape::Hex                ? std::isxdigit(u) != 0
+                    : rule.Characters == Shape::Digits           ? std::isdigit(u) != 0
+                    : rule.Characters == Shape::LettersAndDigits ? std::isalnum(u) != 0
+                                                                 : std::isprint(u) != 0;
         if (!fits)
             return false;
     }
     return true;
 }
 
-// An identifier of the given shape; `length` 0 means any non-empty length. `what` says the shape.
-void ReadIdentifier(JsonObject& object, std::string_view key, Shape shape, size_t length, const char* what,
+// An identifier that must fit `rule`; `out` is left alone when it does not.
+void ReadIdentifier(JsonObject& object, std::string_view key, const IdentifierRule& rule,
                     ReadContext& context, std::string& out) {
     // Member has already reported a missing key, so a null pointer needs no message here.
     const Json* member = object.Member(key);
@@ -49,16 +72,16 @@
     // values are named by kind alone, as in "found a number".
     if (!member->is_string()) {
         context.Errors.Add(object.PathOf(key),
-                           std::string("expected ") + what + ", found " +
+                           "expected " + rule.Text() + ", found " +
                                (member->is_structured() ? ConfigErrors::Describe(*member)
                                                         : "a " + std::string(member->type_name())));
         return;
     }
     const auto& text = member->get_ref<const std::string&>();
-    if (!HasShape(text, shape, length)) {
+    if (!FitsRule(text, rule)) {
         // A key of 31 digits gives "expected 32 hexadecimal digits, found a text of 31 characters
         // that is not".
-        context.Errors.Add(object.PathOf(key), std::string("expected ") + what + ", found a text of " +
+        context.Errors.Add(object.PathOf(key), "expected " + rule.Text() + ", found a text of " +
                                                    std::to_string(text.size()) + " characters that is not");
         return;
     }
@@ -73,24 +96,21 @@
             // A missing or null member leaves the optional empty without an error, but a value
             // that is not a string is reported.
             object.ReadOptional("GameAnalyticsSdk", data.GameAnalyticsSdk);
-            ReadIdentifier(object, "GameAnalyticsIosGameKey", Shape::Hex, 32, "32 hexadecimal digits",
-                           context, data.GameAnalyticsIosGameKey);
-            ReadIdentifier(object, "GameAnalyticsIosSecretGameKey", Shape::Hex, 40, "40 hexadecimal digits",
-                           context, data.GameAnalyticsIosSecretGameKey);
-            ReadIdentifier(object, "GameAnalyticsAndroidGameKey", Shape::Hex, 32, "32 hexadecimal digits",
-                           context, data.GameAnalyticsAndroidGameKey);
-            ReadIdentifier(object, "GameAnalyticsAndroidSecretGameKey", Shape::Hex, 40,
-                           "40 hexadecimal digits", context, data.GameAnalyticsAndroidSecretGameKey);
+            ReadIdentifier(object, "GameAnalyticsIosGameKey", GameKeyRule, context,
+                           data.GameAnalyticsIosGameKey);
+            ReadIdentifier(object, "GameAnalyticsIosSecretGameKey", SecretGameKeyRule, context,
+                           data.GameAnalyticsIosSecretGameKey);
+            ReadIdentifier(object, "GameAnalyticsAndroidGameKey", GameKeyRule, context,
+                           data.GameAnalyticsAndroidGameKey);
+            ReadIdentifier(object, "GameAnalyticsAndroidSecretGameKey", SecretGameKeyRule, context,
+                           data.GameAnalyticsAndroidSecretGameKey);
             object.ReadOptional("FacebookSdk", data.FacebookSdk);
-            ReadIdentifier(object, "FacebookAppId", Shape::Digits, 0, "decimal digits", context,
-                           data.FacebookAppId);
-            ReadIdentifier(object, "FacebookClientToken", Shape::Any, 0, "a non-empty printable token",
-                           context, data.FacebookClientToken);
+            ReadIdentifier(object, "FacebookAppId", AppIdRule, context, data.FacebookAppId);
+            ReadIdentifier(object, "FacebookClientToken", ClientTokenRule, context, data.FacebookClientToken);
             object.ReadOptional("AdjustSdk", data.AdjustSdk);
-            ReadIdentifier(object, "AdjustIosToken", Shape::LettersAndDigits, 12, "12 letters and digits",
-                           context, data.AdjustIosToken);
-            ReadIdentifier(object, "AdjustAndroidToken", Shape::LettersAndDigits, 12, "12 letters and digits",
-                           context, data.AdjustAndroidToken);
+            ReadIdentifier(object, "AdjustIosToken", AttributionTokenRule, context, data.AdjustIosToken);
+            ReadIdentifier(object, "AdjustAndroidToken", AttributionTokenRule, context,
+                           data.AdjustAndroidToken);
             // The text must be "Sandbox" or "Production". Leaving the member out is an error, even
             // though the field has a default.
             object.Read("AdjustEnvironment", data.AdjustEnvironment);
